When the study store refuses a stored value, the reason it gives is hard to act on. A refused value or array element is described by a bare type number. A refused array element has no position, so a long array must be searched by hand. An array with a bad type or lower bound is refused without showing either. A wrongly named child of an array is reported as text that does not fit the type, even when the text is fine. Please make these reasons specific enough to find and understand the fault. What is accepted must stay the same.

`ReadValue` refuses a bad value correctly, but the reasons it leaves in `*error` lose information that the function already has. The scalar message ends in `FormatInt(vt)`, and the element message ends in `FormatInt(elementType)`, so a person reading them has to know the variant type codes by heart. The array message is a fixed sentence that covers two different faults, a bad type and a bad lower bound, and quotes neither. This matters because `NamedValues::Read` can leave an unreadable value out and only note it, so the reason is probably all that remains to explain the loss.

The element loop has a real mistake as well as a gap. One condition joins the test that the child is named `E` with the call to `PutElementText`, and both failures share one message. Take an array of type 8195, which is `VT_ARRAY` plus `VT_I4`, with lower bound 1 and a second child `<F>7</F>`. The present reason is `an array element "7" does not read as type 3`. That is false, because 7 is a perfectly good 32-bit integer and the fault is the element's name. I split the condition in two, so that this input gives `unexpected element <F> at index 2 of an array value`.

The position I report is the array's own index, `lower + i`, and not a count from zero or one. The loop already passes that number to `PutElementText`, so I compute it once as `index` and use it for both the store and the messages. With the same array and a second child `<E>7x</E>`, the present reason is `an array element "7x" does not read as type 3`. The new one is `an array element "7x" does not read as type 3 (32-bit integer), at index 2`.

For the types I add a small helper, `StoredTypeWord`, which gives one word or short phrase for each type that `IsScalarType` accepts and `unsupported` for the rest. I keep the number beside the word, because the number is what the file's `type` attribute is built from, and someone comparing the message with the manifest needs it. A scalar `300` of type 17 now reads as `the value "300" does not read as type 17 (byte)`, where today it stops after 17. A scalar of type 20, which the gate does not list, ends in `type 20 (unsupported)`, so a reader can tell an unknown type from a text that does not fit a known one.

The array check needs different treatment. Its type may be wrong only because of an extra flag, such as 0x6003, whose element type is an ordinary `VT_I4`. Describing the element type there would call it a 32-bit integer and hide the fault. I therefore print the full code `vt` and the `lower` attribute as it was written, giving for example `type 8195, lower bound "x"`. A missing attribute should appear as an empty pair of quotes, which is clear enough.

I considered splitting that array check into two separate messages, one for the type and one for the lower bound. Quoting both values does the same job with less code and leaves the existing sentence intact at the start. I follow the same rule for the scalar and element texts: the old wording stays as a prefix and the detail follows it. Code that searches for the old phrases still finds them, except for the wrongly named child, where the old phrase was untrue.

Nothing about acceptance changes. The name of a child is still tested before its text is stored, each failure still returns false at the same point, and the conditions for scalars and arrays are untouched. The comment above `IsScalarType` tells a maintainer what a new type requires, so it has to mention the new helper too; otherwise a type added later would be read correctly but called unsupported in messages.

A test should pin the reason for a byte of 300, for a scalar of an unsupported type, for an array with an unreadable lower bound, and for the two second-child cases above. An array with a lower bound other than 0 is the useful one, because it shows that the reported index is the array's own. It is also worth checking that the caller's value is left alone after a bad element.

@@ -20,7 +20,8 @@
 {
 // The gate for both writing and reading. A type added here needs its own branch in the four
 // helpers below: their last branches take whatever is left, as a string in ElementText, a 32-bit
-// integer in ScalarText and a 16-bit integer in PutElementText and ReadScalar.
+// integer in ScalarText and a 16-bit integer in PutElementText and ReadScalar. StoredTypeWord needs
+// a word for it too.
 bool IsScalarType(VARTYPE type)
 {
     switch (type)
@@ -36,6 +37,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The type in words, for the reasons that ReadValue gives; they show it beside the type's number.
+const char* StoredTypeWord(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_I2:
+        return "16-bit integer";
+    case VT_I4:
+        return "32-bit integer";
+    case VT_UI1:
+        return "byte";
+    case VT_R4:
+        return "float";
+    case VT_R8:
+        return "double";
+    case VT_DATE:
+        return "date";
+    case VT_BOOL:
+        return "boolean";
+    case VT_BSTR:
+        return "text";
+    default:
+        return "unsupported";
     }
 }
 
@@ -299,7 +326,8 @@
     {
         if (!IsScalarType(vt) || !ReadScalar(vt, element.Text(), value))
         {
-            *error = "the value \"" + element.Text() + "\" does not read as type " + FormatInt(vt);
+            *error = "the value \"" + element.Text() + "\" does not read as type " + FormatInt(vt) + " (" +
+                     StoredTypeWord(vt) + ")";
             return false;
         }
         return true;
@@ -311,7 +339,9 @@
     if (vt != (VT_ARRAY | elementType) || !IsScalarType(elementType) ||
         !ParseWholeInt(element.Attribute("lower"), &lower))
     {
-        *error = "an array value has no valid type or lower bound";
+        // The whole code, as the fault may be a flag beside a good element type.
+        *error = "an array value has no valid type or lower bound: type " + FormatInt(vt) +
+                 ", lower bound \"" + element.Attribute("lower") + "\"";
         return false;
     }
     const std::vector<XmlNode> items = element.ChildElements();
@@ -322,11 +352,18 @@
     Variant result = Variant::Array(array);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        if (items[i].Name() != "E" ||
-            !PutElementText(*array, static_cast<long>(lower + static_cast<long long>(i)), items[i].Text()))
+        const long long index = lower + static_cast<long long>(i);
+        if (items[i].Name() != "E")
+        {
+            *error = "unexpected element <" + items[i].Name() + "> at index " + FormatInt(index) +
+                     " of an array value";
+            return false;
+        }
+        if (!PutElementText(*array, static_cast<long>(index), items[i].Text()))
         {
             *error = "an array element \"" + items[i].Text() + "\" does not read as type " +
-                     FormatInt(elementType);
+                     FormatInt(elementType) + " (" + StoredTypeWord(elementType) + "), at index " +
+                     FormatInt(index);
             return false;
         }
     }
